The Slovak ordering tests check only the sorted texts, and only with the default number of threads. If two identical entries change places, the sorted list looks the same, so the promised order of equal entries is only partly tested. The positions that slovakOrder returns are not tested at all. Please cover them on the hard cases, on repeated entries and on the long list, including that they are positions in the given list. The long list should also give the same result on one, two, three and eight threads, because callers may choose that number.

The present tests compare texts with texts. The hard-case test sorts a copy with slovakSort and expects the same list as byCollator gives, and the long-list test does the same with its generated entries. That is a sound check of the alphabetical order, but it says nothing about slovakOrder, which promises the positions of a list's entries, with equal entries in their given order.

The gap comes from what a text comparison can detect. Take a given list of "ch", "ch". If a faulty sort swaps the two, the result is still "ch", "ch", and EXPECT_EQ on the lists passes. With "CH", "ch" a swap does show, because the order ignores letter case while QString equality does not. So the present checks detect a broken tie only when the equal entries differ in some visible way. With positions, the first example must give 0, 1, and a swap gives 1, 0, which fails.

The long-list test is where this matters most. Its comment says that the tail is dropped for half of the entries so that equal keys meet in different chunks. Some of those entries are probably identical in every character, and for them the present comparison cannot tell one chunk's entry from another's. Comparing positions on the same list makes those ties count too.

The second gap is the thread count. Both slovakSort and slovakOrder take a maxThreads argument with a default of 8, and the long-list test calls slovakSort without it. A list sorted on one thread probably follows a simpler path than one that is split and merged, and an odd number of parts is a classic place for a merge to leave one over. I want 1, 2, 3 and 8: no split, the smallest split, an odd split and the default. The argument is only an upper limit, so on a small machine some of these may run alike, but the expected result is the same in any case.

For the reference I turn the helper around. At present byCollator stable-sorts the texts with slovakCompare and the positions are lost. A new orderByCollator fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the entries at those positions. byCollator then picks the entries in that order. The sorted texts are the same as before, since the comparison and the stability are the same, and there is one definition of the expected order instead of two that could drift apart.

I could instead derive the expected positions by looking each sorted text up in the given list with indexOf. That fails on exactly the case I care about, because indexOf returns the first match for every identical entry. I could also only check that picking the entries by slovakOrder gives the sorted list, but that again compares texts and hides swapped duplicates. Comparing the position vectors directly avoids both problems.

A reference built from slovakCompare shares any misunderstanding of what the vector means, so I also want one small case written out by hand. For the given list CH, c, h, ch, č, C the order is c, C, č, h, CH, ch, so slovakOrder must return 1, 5, 4, 2, 0, 3. The inverse reading, where each entry gets its rank, would be 4, 0, 3, 5, 2, 1. The two differ, so the case pins the direction. It also has two ties, c before C and CH before ch, and it puts the ch entries after h.

For identical entries I append the hard cases to themselves and ask for the order of the doubled list. It must match orderByCollator, and in addition every entry of the first half must come before its copy in the second half. This second check does not depend on the collator: whatever the alphabet says, two identical texts are equal and must keep their given order. The comparison with the reference also ensures that every position is present, so a missing copy cannot slip through as a place past the end.

The long list has to be shared by four runs, so I move its construction into a helper, longList, and keep the seed 7, the 60000 entries and the dropped tails as they are. The expected texts and positions are computed before the loop, so the slow comparison sort does not run again for each thread count. Each pass starts from a fresh copy, because slovakSort works in place and a second pass over an already sorted list would be a much weaker test.

The old check is kept in this arrangement. The pass with 8 threads asks for what the default asks for today, and the hard-case test still calls slovakSort without a thread count. In that test I add the slovakOrder comparison inside the existing loop, so the positions are checked for the hard cases in both the given and the reversed order.

A failure in a loop should say which pass it belongs to, so I trace the thread count in the long test and the index in the doubled one. The helpers need numeric for std::iota and vector for the position type. Nothing in the sorting code has to change, since these expectations follow from what slovakOrder and slovakSort already promise.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace brelova::store {
 namespace {
@@ -47,12 +49,25 @@
     QStringLiteral("Žaba 10. ročník"),
 };
 
-// The order a comparison sort by the collator itself gives, ties kept as given.
-QStringList byCollator(QStringList list)
+// The positions of the entries in the order a comparison sort by the collator itself gives,
+// ties kept as given.
+std::vector<qsizetype> orderByCollator(const QStringList& list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return slovakCompare(a, b) < 0; });
-    return list;
+    std::vector<qsizetype> order(static_cast<std::size_t>(list.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return slovakCompare(list[a], list[b]) < 0;
+    });
+    return order;
+}
+
+// The entries themselves in that order.
+QStringList byCollator(const QStringList& list)
+{
+    QStringList sorted;
+    for (qsizetype position : orderByCollator(list))
+        sorted << list[position];
+    return sorted;
 }
 
 TEST(Slovak, SortGivesTheCollatorsOrderOnHardCases)
@@ -63,6 +78,7 @@
         QStringList sorted = given;
         slovakSort(sorted);
         EXPECT_EQ(sorted, byCollator(given));
+        EXPECT_EQ(slovakOrder(given), orderByCollator(given));
     }
     // The letters' places, independently of the collator's word.
     QStringList sorted = reversed;
@@ -75,10 +91,33 @@
     EXPECT_EQ(at(""), 0);
 }
 
-TEST(Slovak, LongListsSortedOnSeveralCoresKeepTheOrderAndTies)
+TEST(Slovak, OrderGivesPositionsInTheGivenList)
 {
-    // Long enough to be split among threads; values repeat in both letter cases, so the
-    // stable order of equal entries shows when a chunk is mixed up.
+    // Sorted: c, C, č, h, CH, ch. The ranks of the entries would be 4, 0, 3, 5, 2, 1.
+    const QStringList given = {QStringLiteral("CH"), QStringLiteral("c"), QStringLiteral("h"),
+                               QStringLiteral("ch"), QStringLiteral("č"), QStringLiteral("C")};
+    EXPECT_EQ(slovakOrder(given), (std::vector<qsizetype>{1, 5, 4, 2, 0, 3}));
+}
+
+TEST(Slovak, OrderKeepsIdenticalEntriesAsGiven)
+{
+    // Identical texts look the same in a sorted list; only their positions show a swap.
+    const QStringList twice = kHard + kHard;
+    const std::vector<qsizetype> order = slovakOrder(twice);
+    EXPECT_EQ(order, orderByCollator(twice));
+    const auto place = [&](qsizetype position) {
+        return std::find(order.begin(), order.end(), position) - order.begin();
+    };
+    for (qsizetype i = 0; i < kHard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(place(i), place(i + kHard.size()));
+    }
+}
+
+// Long enough to be split among threads; values repeat in both letter cases, so the stable
+// order of equal entries shows when a chunk is mixed up.
+QStringList longList()
+{
     QRandomGenerator rng(7);
     QStringList list;
     for (int i = 0; i < 60000; ++i) {
@@ -89,9 +128,22 @@
     // Drop the unique tail for half of them so that equal keys meet in different chunks.
     for (int i = 0; i < list.size(); i += 2)
         list[i] = list[i].left(list[i].indexOf(QStringLiteral(" #")));
-    QStringList sorted = list;
-    slovakSort(sorted);
-    EXPECT_EQ(sorted, byCollator(list));
+    return list;
+}
+
+TEST(Slovak, LongListsSortedOnSeveralCoresKeepTheOrderAndTies)
+{
+    const QStringList list = longList();
+    const QStringList expected = byCollator(list);
+    const std::vector<qsizetype> expectedOrder = orderByCollator(list);
+    // No split, the smallest split, an odd one and the default.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        QStringList sorted = list;
+        slovakSort(sorted, threads);
+        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(slovakOrder(list, threads), expectedOrder);
+    }
 }
 
 } // namespace
